The relocation test checks the file names that a relocated image lists, but it never reads the files themselves. A directory record that points at the wrong block could therefore still pass. The test should confirm that new.txt and old.txt come back with the bytes that were written, through both the Joliet and the ISO 9660 tree. We also need a case for an image with no imported data. It should move below the address it was built at and then above it, with its files readable at both places, because the recording call depends on relocation giving a usable disc.

The existing test builds a session over an imported one, moves it to block 7000 and collects the names of the entries that are not directories. It then compares those names with new.txt and old.txt. The names come from the directory records, so the comparison proves that the directories are readable at the new start. It says nothing about whether the extents in those records lead to the right data.

Relocation is exactly the operation where names and data can come apart. Every address in the metadata except the extents of imported files has to be computed again, and the stream has to place the new file data to match. Suppose the record for new.txt points one block past its real data. The name list is still new.txt and old.txt, so the name comparison passes. If I read the block that the record points at, I get something other than "new data, written later", and a comparison of the bytes fails. The loop after the name comparison looks at each entry by name and probably only bounds its block number, which is also too weak to notice an error of one block.

I therefore want a small helper, `FileContents`, which reads the session at a given start and returns the bytes of each file in the order the tree lists them. It takes the `joliet` flag because an image made with Joliet carries two directory trees, each with its own records. The names are compared as lower-case u"new.txt" and u"old.txt", which are the Joliet names, so a wrong extent in the ISO 9660 records could go unnoticed. Comparing contents in tree order avoids spelling out the ISO 9660 identifiers, which are probably upper case. The order is the same either way, since N sorts before O and A before B.

The helper reads one block per file and cuts it to the entry's size, capped at the block size. For new.txt that means 23 bytes out of 2048, and for old.txt it means 8. A size that is too small or too large in the record also shows up, because the resulting string no longer equals the expected one. The files in these tests are a few words long, so handling several extents or several blocks would be code that no case uses. I state that assumption in the helper's comment.

For the imported case, the expected contents at 7000 are "new data, written later" followed by "old data". The second string matters as much as the first. It shows that the later session still reaches data written by the first one, and that saving at the start address leaves those earlier blocks alone.

The other gap is an image without imported data. The test that exists moves its layout up, from 100 to 7000, and its tree holds an imported session. `Relocate` is documented to refuse addresses inside imported data, so with nothing imported block 0 must be accepted, even though it lies below the address the image was built at. The new test builds from 100, relocates to 0 and saves the file from its beginning. It then relocates to 7000 and saves at the start address into the same file.

Reading both starts after the second save is deliberate. It checks the downward and the upward move, and it also checks that the copy at block 0 survives the save at block 7000. At each start, both trees must give "first file" and "second file". I could use two separate image files instead, but then the test would lose that last check and would not resemble a disc with an earlier session on it.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and the fatal macros need a void function. If `ReadSession` fails, its reason is printed, and the contents then most likely differ as well, so the caller's comparison also fails. The comparisons print the `joliet` flag, and the new test prints the start too, so a failure tells which tree is wrong. Only the standard headers for `std::min` and `uint32_t` are needed in addition.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 #include "iso/SessionReader.h"
 
 namespace {
+
+// The bytes of each file of the session at start, in the order its tree lists them. The files of
+// these tests fit in one block each, so one block is read per file.
+std::vector<std::string> FileContents(starburn::BlockReader& reader, uint32_t start, bool joliet) {
+  std::vector<starburn::iso::ImportedEntry> entries;
+  std::string why;
+  EXPECT_EQ(starburn::iso::ReadSession(reader, start, joliet, &entries, &why), STARBURN_OK) << why;
+  std::vector<std::string> contents;
+  for (const auto& entry : entries) {
+    if (entry.directory) continue;
+    std::vector<uint8_t> block(starburn::kBlockSize);
+    EXPECT_EQ(reader.ReadBlocks(entry.extents.front().block, 1, block.data()), STARBURN_OK);
+    const auto size = std::min<std::size_t>(entry.size, block.size());
+    contents.emplace_back(reinterpret_cast<const char*>(block.data()), size);
+  }
+  return contents;
+}
 
 // Builds a first session holding old.txt at block 0, imports it into a second tree, adds new.txt,
 // builds from block 100, then moves the layout to 7000.
@@ -59,6 +78,11 @@
     if (!entry.directory) names.push_back(entry.name);
   }
   EXPECT_EQ(names, (std::vector<std::u16string>{u"new.txt", u"old.txt"}));
+  // Both trees lead to the bytes of both files, old.txt's being those the first session wrote.
+  const std::vector<std::string> contents{"new data, written later", "old data"};
+  for (const bool joliet : {true, false}) {
+    EXPECT_EQ(FileContents(reader, 7000, joliet), contents) << "joliet: " << joliet;
+  }
   for (const auto& entry : entries) {
     if (entry.name == u"new.txt") {
       // The new file's data moved with the session, while the imported file still points into the
@@ -70,4 +94,33 @@
   }
 }
 
+// Nothing is imported here, so the image may also move below the address it was built at.
+TEST(IsoRelocateTest, ImageWithoutImportedDataMovesDownAndUp) {
+  isotest::TempDir dir;
+  isotest::WriteFile(dir.path + "/a.txt", "first file");
+  isotest::WriteFile(dir.path + "/b.txt", "second file");
+  isotest::Tree tree(0, 1);
+  tree.AddFile(tree.Root(), dir.path + "/a.txt", "a.txt");
+  tree.AddFile(tree.Root(), dir.path + "/b.txt", "b.txt");
+  ASSERT_EQ(tree.Build(100), STARBURN_OK) << tree.error;
+  auto* image = starburn::HandleTable::Instance().Find<starburn::ImageProvider>(tree.handle);
+  ASSERT_NE(image, nullptr);
+
+  std::string why;
+  ASSERT_EQ(image->Relocate(0, &why), STARBURN_OK) << why;
+  ASSERT_EQ(tree.Save(dir.path + "/disc.iso"), STARBURN_OK) << tree.error;
+  ASSERT_EQ(image->Relocate(7000, &why), STARBURN_OK) << why;
+  ASSERT_EQ(tree.Save(dir.path + "/disc.iso", /*atStart=*/true), STARBURN_OK) << tree.error;
+
+  // The file now holds the image twice; the save at 7000 left the one at block 0 as it was.
+  isotest::FileReader reader(dir.path + "/disc.iso");
+  const std::vector<std::string> contents{"first file", "second file"};
+  for (const uint32_t start : {0u, 7000u}) {
+    for (const bool joliet : {true, false}) {
+      EXPECT_EQ(FileContents(reader, start, joliet), contents)
+          << "start: " << start << ", joliet: " << joliet;
+    }
+  }
+}
+
 }  // namespace
